The tower decoder tests run almost every reply against an empty store, so they cannot tell "keeps what was stored" from "wipes it". The refused state case only expects layer 0, and the short-frame test looks at the gold and the last request once, after its final inspiration cut.

Cover replies that follow an earlier one: a second battle, an inspiration refused after a bought one, and a second and a refused tower state. After each short battle, payment, sweep and state frame, also check that experience, gold and tower flag are kept and no request is sent.

The case for a refused tower state is named as if it proves that the stored state is kept, but what it checks is that curlayer equals 0. The fixture gives each table case a fresh store, so 0 is simply the value that was there before any state arrived. A decoder that cleared the record on a refusal would also leave 0, and the case would still pass. The name promises more than the check can show.

The short-frame test has the same problem in another form. It runs expectEveryCutFails for 10187, 10188, 10190 and 10193 and then checks lastRequest and the gold once. That fixture function rebuilds the store and clears the session before each cut, so these two checks only see what the last cut of the 10193 body left behind. The expected gold of 0 is again the value of an empty store.

What is missing is therefore a way to start a case from a store that already holds something. In a session the player fights several battles, pays more than once and asks for the state again and again, so a reply arriving over older data is the normal situation. The tests should show it for the replies where the earlier values decide the outcome.

The simplest honest way to fill the store is to run an earlier reply through the same dispatch. I prefer this to writing the tower record directly from the test. The record would then be produced by the decoder itself, and the test would not depend on how the store is filled. It also covers the sequence of two replies, which is the behaviour I care about.

The table already has a prepare function per case, so the earlier reply belongs there. A small helper in TowerDecoders, named after, returns such a function: it sets the baseline player, runs the earlier reply, and then applies whatever other setup the case needs. Since run clears the facts when it starts, the facts compared at the end belong to the second reply only.

The last request needs more care, because run does not clear the session. A bought inspiration asks for the state with 10189, and a refused one is expected to ask for it too. If the first request stayed in the session, the second check would pass even when the refused reply asked for nothing. The helper therefore calls snClear after the earlier reply, exactly as the fixture does. It also checks that no error box appeared, so that an earlier reply that failed to decode cannot go unnoticed.

To tell two state replies apart, the body builder needs different values. At present state(0) always sends layer 12 and inspire count 4. I give it two optional parameters with those same defaults, so the existing calls send the same bytes as before. A call such as state(0, 13, 0) then describes the next layer with no inspirations. The comment beside it drops the fixed numbers, which now stand in the signature.

For the refused state, the concrete difference is easy to see. The earlier reply stores layer 12 and count 4, and then state(1) arrives with the tower wanted. A decoder that wiped the record would leave layer 0: today's check of 0 accepts that, while the new check of 12 rejects it. The case still expects goToCraftTowerScene 1 and a cleared flag. I keep the old case as well, under a name that says it starts from an empty store.

The opposite direction deserves a case too. When state(0, 13, 0) follows state(0), the record must show layer 13 and inspire count 0. The zero is deliberate, because code that only overwrote nonzero values, or that added to the old count, would leave 4. The expected facts are the same redraw that a stored state causes when it comes from the tower scene.

The battle result holds differences, so it depends directly on what the previous battle left in the player. After battle(1250), a second battle(1400) should report 150 experience. If the first battle had not updated the player, the baseline of 1000 would give 400 instead. Both replies carry the same gold and silver totals, so fourth and silver must be 0 the second time. That shows that these two totals were taken over as well.

For the short frames I want the checks inside the loop, after each cut. The prepare hook of expectEveryCutFails runs before a cut and not after it, and changing the shared fixture for one test file would be out of proportion. A second helper in TowerDecoders can loop over the cuts itself, starting each one from a fresh setup, the baseline player and tower flag 1. It leaves the counting of error boxes to the existing calls, which stay as they are.

A payment shows the gain. The body i32(480) has four bytes, so it has four short forms, of zero to three bytes. If the decoder for 10187 wrote 0 into the gold on a failed read, nothing in the test would notice today, because the gold is not looked at after those cuts. With a baseline of 500, each of the four cuts must leave 500, and each must leave lastRequest at 0.

I deliberately do not pin silver in this loop. The sweep body carries silver before experience, so a frame cut inside the experience already contains a complete silver value. Whether the decoder holds that value back until the whole frame is read still has to be checked, and I do not want the test to assert it on a guess. Experience, gold, the flag and the absence of a request are the parts I can state for the battle, the payments, the sweep and the state alike.

The ranking needs no change, because its short frames follow different rules and probably have their own test. The change stays inside the test code, and no production behaviour depends on it. When something fails, the trace should lead straight to the cause, so the loop names both the command and the byte where the frame was cut. The table cases are already traced by their names, which is why I word the new names as the outcome they expect.

@@ -12,11 +12,11 @@
 namespace decoders_test {
 namespace {
 
-Bytes state(int dbret) {
+Bytes state(int dbret, int layer = 12, int inspired = 4) {
     // A nonzero ret is sent alone; ret 0 is followed by seven values whose first is the current
-    // layer (12) and last the inspire count (4).
+    // layer and last the inspire count.
     if (dbret != 0) return i32(dbret);
-    return join({i32(0), i32(12), i32(30), i32(14), i32(1), i32(2), i32(3), i32(4)});
+    return join({i32(0), i32(layer), i32(30), i32(14), i32(1), i32(2), i32(3), i32(inspired)});
 }
 Bytes rankRow(int place, const std::string& nick) {
     // place, idx (50 + place), nick, then five more values ending in the vip level 7.
@@ -36,7 +36,42 @@
     p.level = 30;
 }
 
-class TowerDecoders : public FeatureTest {};
+class TowerDecoders : public FeatureTest {
+protected:
+    using Prepare = std::function<void(GameInfo&, FeatureTest&)>;
+
+    // Prepares a case whose reply is not the first of the session: the earlier reply runs over the
+    // baseline player, and the rest of the preparation follows it.
+    Prepare after(int command, const Bytes& earlier, const Prepare& rest = {}) {
+        return [this, command, earlier, rest](GameInfo& s, FeatureTest& t) {
+            player(s);
+            run(command, earlier);
+            // An earlier reply that did not decode would leave nothing to build on.
+            EXPECT_FALSE(saw("box BUG 协议解析问题"));
+            // Forget its request, so the case sees only what the second reply asks.
+            Session::getInstance()->snClear();
+            if (rest) rest(s, t);
+        };
+    }
+
+    // Runs every cut of the body short of its end, each over the baseline player with tower flag
+    // 1, and checks after each one that nothing was asked and that experience, gold and the flag
+    // stand. Silver is not pinned: the sweep sends it whole before its experience.
+    void expectEveryCutKeepsPlayerAndFlag(int command, const Bytes& body) {
+        for (size_t cut = 0; cut < body.size(); ++cut) {
+            SCOPED_TRACE("command " + std::to_string(command) + " cut at byte " + std::to_string(cut));
+            TearDown();
+            SetUp();
+            player(*store);
+            store->setTowerFlag(1);
+            run(command, Bytes(body.begin(), body.begin() + static_cast<long>(cut)));
+            EXPECT_EQ(store->getPlayerInfo().exp, 1000);
+            EXPECT_EQ(store->getPlayerInfo().gold, 500);
+            EXPECT_EQ(store->getTowerFlag(), 1);
+            EXPECT_EQ(lastRequest(), 0);
+        }
+    }
+};
 
 TEST_F(TowerDecoders, RepliesPayAndChainIntoTheTowerState) {
     const auto flag = [](int towerFlag, int preScene) {
@@ -71,6 +106,16 @@
             {"battle with unchanged experience gains none", 10186, battle(1000),
              [](GameInfo& s, FeatureTest&) { player(s); }, {"goToFight"}, 0,
              [](GameInfo& s) { EXPECT_EQ(s.getBattleRet().exp, 0); }},
+            {"a second battle counts its gains from the totals of the first", 10186, battle(1400),
+             after(10186, battle(1250)), {"goToFight"}, 0,
+             [](GameInfo& s) {
+                 const BATTLE_RESULT& r = s.getBattleRet();
+                 // 1400 - 1250; both replies carry the same gold and silver totals.
+                 EXPECT_EQ(r.exp, 150);
+                 EXPECT_EQ(r.silver, 0);
+                 EXPECT_EQ(r.fourth, 0);
+                 EXPECT_EQ(s.getPlayerInfo().exp, 1400);
+             }},
             {"reset pays in gold", 10187, i32(480), nullptr, {}, 10189,
              [](GameInfo& s) { EXPECT_EQ(s.getPlayerInfo().gold, 480); }},
             {"revival pays in gold", 10188, i32(470), nullptr, {}, 10189,
@@ -92,6 +137,12 @@
              [](GameInfo& s) { EXPECT_EQ(s.getPlayerInfo().gold, 500); }},
             {"inspiration bought", 10193, join({i32(0), i32(440)}), nullptr, {}, 10189,
              [](GameInfo& s) { EXPECT_EQ(s.getPlayerInfo().gold, 440); }},
+            {"inspiration refused after a bought one: the gold it left stays", 10193, i32(1),
+             after(10193, join({i32(0), i32(440)})), {}, 10189,
+             [](GameInfo& s) {
+                 // Neither the baseline 500 nor 0: the total of the earlier reply.
+                 EXPECT_EQ(s.getPlayerInfo().gold, 440);
+             }},
             {"state from the tower scene: stored, bar and tower redrawn", 10189, state(0), flag(0, 4200),
              {"reLoadInfoLayerPlayerInfo", "onCraftRefresh"}, 0,
              [](GameInfo& s) {
@@ -105,7 +156,24 @@
             {"state elsewhere with the tower wanted: the scene opens once", 10189, state(0), flag(1, 3000),
              {"reLoadInfoLayerPlayerInfo", "goToCraftTowerScene 1"}, 0,
              [](GameInfo& s) { EXPECT_EQ(s.getTowerFlag(), 0); }},
-            {"refused state keeps the stored one but still opens the wanted tower", 10189, state(1), flag(1, 4200),
+            {"a later state replaces the stored one", 10189, state(0, 13, 0),
+             after(10189, state(0), flag(0, 4200)), {"reLoadInfoLayerPlayerInfo", "onCraftRefresh"}, 0,
+             [](GameInfo& s) {
+                 const GameInfo::TOWER_BASE_INFO& t = s.getClimbTowerBaseInfo();
+                 EXPECT_EQ(t.curlayer, 13);
+                 // A count of 0 replaces the earlier 4 as well.
+                 EXPECT_EQ(t.inspireTimes, 0);
+             }},
+            {"refused state over a stored one: the stored one stays, the wanted tower opens", 10189, state(1),
+             after(10189, state(0), flag(1, 4200)), {"goToCraftTowerScene 1"}, 0,
+             [](GameInfo& s) {
+                 const GameInfo::TOWER_BASE_INFO& t = s.getClimbTowerBaseInfo();
+                 // Layer 12 and count 4 come from the earlier reply.
+                 EXPECT_EQ(t.curlayer, 12);
+                 EXPECT_EQ(t.inspireTimes, 4);
+                 EXPECT_EQ(s.getTowerFlag(), 0);
+             }},
+            {"refused state on an empty store stores nothing but opens the wanted tower", 10189, state(1), flag(1, 4200),
              {"goToCraftTowerScene 1"}, 0,
              [](GameInfo& s) {
                  EXPECT_EQ(s.getClimbTowerBaseInfo().curlayer, 0);
@@ -160,6 +228,13 @@
     expectEveryCutFails(10193, join({i32(0), i32(440)}), "");
     EXPECT_EQ(lastRequest(), 0);
     EXPECT_EQ(store->getPlayerInfo().gold, 0);
+    // Each cut above starts on a new store, so those two checks see the last inspiration cut only.
+    // Here every cut is checked, over a player who already has experience and gold.
+    expectEveryCutKeepsPlayerAndFlag(10186, battle(1250));
+    for (int command : {10187, 10188}) expectEveryCutKeepsPlayerAndFlag(command, i32(480));
+    expectEveryCutKeepsPlayerAndFlag(10190, join({i32(0), i32(850), i32(1100)}));
+    expectEveryCutKeepsPlayerAndFlag(10193, join({i32(0), i32(440)}));
+    expectEveryCutKeepsPlayerAndFlag(10189, state(0));
     // Flag 1 is restored before each cut, and a cut state reply must neither redraw nor clear it.
     expectEveryCutFails(10189, state(0), "reLoadInfoLayerPlayerInfo", false, [this] { store->setTowerFlag(1); });
     EXPECT_EQ(store->getTowerFlag(), 1);
